The test for `UpdateWidgets` outside the GUI thread can pass for the wrong reason. No widget is bound to its coordinate parameter, and nothing shows that the same calls would act on the GUI thread. It should prove that the calling thread makes the difference.

The setup binds `spin` to the float parameter and sets that parameter's input to 5, but it binds no widget to `coordinate`. After the thread has finished, the test checks that `spin` still shows 0 and that the caller is back on the GUI thread, and there it ends. Both off-thread expectations are therefore negative: a box that does not move and an exception that does not come. An `UpdateWidgets` that returned early for a parameter without widgets would satisfy the coordinate half in any thread, and one that never wrote this binding would satisfy the float half.

I bind a `QDoubleSpinBox` to `coordinate`, so that its update has a widget to reach. Once the off-thread checks are done, I repeat both calls on the GUI thread as a control. The float call must now move the box, and the coordinate call must throw `std::runtime_error`. I prefer this to relying on a separate test of the unsupported type, because the control then uses the same map, parameters and widgets, and the calling thread is what differs.

With the input at 5, the present lines only ever see `spin` at 0, which is also what a map that ignores the parameter would give. Under the new lines the box must be at 0 after `processEvents` and at 5 after the direct call. For the coordinate parameter, the new flag `threwHere` starts false and must be true after the call on the GUI thread.

The order matters: the control has to come after the check for 0, otherwise it would hide a write that came from the thread. The value 5 lies inside the default range of a `QSpinBox`, so the box needs no `setRange`. The new binding passes an empty connection and the null `none`, just like the existing one. `UpdateWidgets` is documented to do nothing outside the GUI thread, so a bound coordinate widget should not make the off-thread call throw.

@@ -242,6 +242,10 @@
         QSpinBox spin;
         std::unique_ptr<CallbackConnectionInterface> none;
         map.Add(&spin, &p.parameter, QMetaObject::Connection(), none);
+        // The coordinate parameter has a widget too, so that its update does not end early for want
+        // of one.
+        QDoubleSpinBox coordinateSpin;
+        map.Add(&coordinateSpin, &coordinate, QMetaObject::Connection(), none);
         p.parameter.SetValueIn(5.0f);
         bool threw = false;
         bool gui = true;
@@ -265,6 +269,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(spin.value(), 0);
         QVERIFY(is_gui_thread());
+
+        // The control: the same two calls take effect here, so above it was the thread that kept
+        // them from doing anything.
+        map.UpdateWidgets(&p.parameter);
+        QCOMPARE(spin.value(), 5);
+        bool threwHere = false;
+        try {
+            map.UpdateWidgets(&coordinate);
+        } catch (std::runtime_error const&) {
+            threwHere = true;
+        }
+        QVERIFY(threwHere);
     }
 };
 
